In the log list, the record a line is about is split over four item data roles. It is put back together in two nearly identical ways, with the table pointer passing through an integer. Anyone changing what a place holds must keep all these pieces in step. Keep a line's place as one value, so that it reads back as attached, with the row still counting only alongside a table.

A line's record is a `RecordPlace`, but `appendLines` takes it apart to store it. The table goes into `kTableRole` as a `quintptr`, the row into `kRowRole` as a `qulonglong`, and the name and ID into `kNameRole` and `kIdRole` as `QString`s. `placeOf` reverses each conversion and has two return statements for it, one with a table and one without, which read the name and ID in the same way. It also has to test two roles to learn whether a place was attached at all. A new field in `RecordPlace` would need a role, a store and two reads, and forgetting one of them would lose the field silently.

`QVariant` can hold the struct itself. The present code passes a `std::string` straight to `QString::fromUtf8`, which the Qt 6 overloads accept and the Qt 5 ones do not. I therefore take Qt 6 as given, and there `QVariant::fromValue` takes a copyable, default-constructible type without a metatype declaration. One role, `kPlaceRole`, is then enough, and whether it is valid answers whether the line was given a place. I could merge only the two returns in `placeOf`, but the four roles and the pointer cast would remain. The old roles sit in an anonymous namespace, so no other file can name them.

One detail of the present code must survive. For a place without a table, `placeOf` returns row 0 whatever row came in, because the row is stored only inside the `p.table` branch. Storing `p` unchanged would let a stray row through, and `findRecordRow` tries a place's own row before it searches. So I store a copy whose row is 0 when there is no table. Places with no table, name or ID are still skipped before anything is stored, so their lines still fall back to `recordNamedIn`.

Take a place with a table, row 5, name "gremlin" and ID "20001". Today it becomes four role values and `placeOf` returns the same four fields; with one role it returns them too. With a null table, row 7 and the same name and ID, both the present and the new code return a null table, row 0, "gremlin" and "20001". One result can differ: a name holding the invalid UTF-8 byte 0xFF comes back today with U+FFFD in its place, because it passes through `QString`, while the stored struct returns the byte itself. The program's decoding yields valid UTF-8, so this probably does not occur with records read from files, and returning the name as given is the better answer anyway.

A test should attach a place with a table and one without, the latter with a nonzero row, and compare all four fields that `placeOf` returns. It should also include a place with a table but an empty name and ID, which must come back as attached and not be read from the line's words. A line with an empty place should still give what `recordNamedIn` finds in its text.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Where a line keeps the record it is about (the table by address, as the core names it).
-constexpr int kTableRole = Qt::UserRole + 1;
-constexpr int kRowRole = Qt::UserRole + 2;
-constexpr int kNameRole = Qt::UserRole + 3;
-constexpr int kIdRole = Qt::UserRole + 4;
+// Where a line keeps the record it is about, as a whole RecordPlace; unset on a line that was
+// given no place.
+constexpr int kPlaceRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -136,16 +134,9 @@
         // Nothing is stored here, so placeOf later falls back to the line's own words.
         if (!p.table && p.name.empty() && p.id.empty())
             continue;
-        QListWidgetItem* line = item(first + static_cast<int>(k));
-        if (p.table) {
-            // The table pointer is kept as an integer in the QVariant; placeOf casts it back.
-            line->setData(kTableRole, QVariant::fromValue(reinterpret_cast<quintptr>(p.table)));
-            line->setData(kRowRole, QVariant::fromValue(static_cast<qulonglong>(p.row)));
-        }
-        // Name and ID are set even when empty, so a valid name role marks a line that was given a
-        // place.
-        line->setData(kNameRole, QString::fromUtf8(p.name));
-        line->setData(kIdRole, QString::fromUtf8(p.id));
+        // A row means nothing without its table, so it is kept only beside one.
+        const RecordPlace kept{p.table, p.table ? p.row : 0, p.name, p.id};
+        item(first + static_cast<int>(k))->setData(kPlaceRole, QVariant::fromValue(kept));
     }
     // Unlike append, the last line is always reselected, even when it was already current.
     setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
@@ -163,17 +154,12 @@
     const QListWidgetItem* line = item(row);
     if (!line)
         return std::nullopt;
-    const QVariant table = line->data(kTableRole);
-    // Neither role was set: the record is looked up from the line's text.
-    if (!table.isValid() && !line->data(kNameRole).isValid())
+    const QVariant place = line->data(kPlaceRole);
+    // The role was not set: the record is looked up from the line's text.
+    if (!place.isValid())
         return recordNamedIn(line->text().toStdString());
-    if (!table.isValid()) // a finding that names its record, of no table this log knows
-        return RecordPlace{nullptr, 0, line->data(kNameRole).toString().toStdString(),
-                           line->data(kIdRole).toString().toStdString()};
-    return RecordPlace{reinterpret_cast<const Table*>(table.value<quintptr>()),
-                       static_cast<size_t>(line->data(kRowRole).toULongLong()),
-                       line->data(kNameRole).toString().toStdString(),
-                       line->data(kIdRole).toString().toStdString()};
+    // Without a table it is a finding that names its record, of no table this log knows.
+    return place.value<RecordPlace>();
 }
 
 bool LogList::goToRecord() {
